The tests barely exercise the geometry wrappers. A region appears only as an output slot for MeasureCharacterRanges, so a swapped Exclude and Complement, or a lost region handle, would pass unnoticed. Matrix order, vectors and the three-corner constructor go unchecked, as do path figures, curves, glyph outlines and the point types returned with path data.

Please cover these: region set operations with each operand kind, region scans, stored data and GDI handles, matrix composition, path structure, and matrix failures kept across successes. Existing checks must stay as they are, and the wrappers must not change.

I start from what the tests ask of regions today. In MeasureCharacterRangesRefusesMissingRegionsWithoutRecording a TGPRegion is only a pointer to hand over, and the assertions look at the returned status. None of them asks what the region holds afterwards. Regions carry most of the geometry API's set logic, so this is the widest gap.

The set operations are where a wrapper can go wrong silently. Each of the five exists for a float rectangle, an integer rectangle, a path and a region, and each forwards a combine mode. A wrong mode in one of these twenty overloads still returns Ok, so a status check cannot find it. The test has to look at the resulting area.

I take a region spanning 0 to 10 and an operand spanning 5 to 15, both 10 high. Together they split into three thirds, and a sample point in each tells them apart. Calling the thirds a, b and c, Intersect leaves "b", Union "abc", Xor_ "ac", Exclude "a" and Complement "c". All five answers differ, so any mix-up of modes changes the text. If Complement forwarded the mode of Exclude, the present checks would all still pass, whereas the new one would compare "a" with the expected "c" and fail.

I could write the twenty combinations out, but they would differ only in the operand's type. A small template that takes the operand by value does the job, because rectangles and pointers both resolve to the right overload at compile time. SCOPED_TRACE names the operand kind, so a failure still says which overload is wrong. After the region form I also check that the operand still covers "bc", because only the receiving region should change.

Bounds alone would be a weaker way to compare regions. The result of Xor_ has the same bounds as the result of Union, 0 to 15, so the hole in the middle would go unseen. That is why the set operations are judged by points, and GetBounds is used only where a region moves or grows. A region moved by 5 spans 5 to 15, and after doubling it spans 10 to 30.

Scans and stored data need a region with a hole, because a single rectangle would hide a lost second part. With the Xor_ region and a matrix that doubles, I expect two rectangles, one from 0 to 10 and one from 20 to 30, each 20 high. The data round trip asks for the size, fills a buffer of that size and builds a second region from it. That region must equal the first and cover "ac".

Ownership of GDI handles also needs its own test, because the wrapper reads an HRGN without taking it over, and GetHRGN gives the caller a new one. DeleteObject returns zero for a handle that is already gone. A successful delete after FromHRGN therefore shows that the source was left alone, and reading the box after region.reset() shows that the returned handle does not depend on the wrapper. A null HRGN should give a null wrapper.

For matrices, the existing clone test ends with the copy being equal to offsets. That does not show independence, since two wrappers sharing one platform matrix would also be equal. Resetting the copy and then reading OffsetX from the source settles it: 5 is expected, and a shared matrix would give 0.

Composition order is easy to lose in a forwarding call. For a matrix that scales by 2 and is then translated by 10, x = 1 goes to 22 when the step is prepended and to 12 when it is appended. Nothing in the lines I touch would notice a Translate that ignored its order argument, while the new table of two cases fails for one of them. Multiply with an equivalent offset matrix must give the same result, so both operations are held to one rule. Vectors get a similar pair: under a scale of 2 and an offset of 10, (3, 4) becomes (16, 8) as a point and (6, 8) as a direction.

The path-data test checks counts and coordinates, but not the types that come back beside them. Types is a second array that has to be reused or grown together with Points, so a holder could carry the right points and stale types. I turn the types into a short text, S for a start, L for a line, B for a curve and an exclamation mark after a closing point. The five-point line path must read "SLLLL" both in the reused holder and in the grown one.

The same text makes figure structure easy to state. Two lines added in a row read "SLLL", with StartFigure between them they read "SLSL", and closing adds the mark. AddPath with and without connect yields the same two forms. For curves I check that three points are refused by AddBeziers, because one curve needs four, and that a partial AddCurve starts at points[1] and ends at points[3]. In PathQueries, measuring with a doubling matrix must give X 20 and width 40, and a later plain measurement must still give 10 and 20.

Status handling deserves one geometry case too. A matrix whose Invert fails can be reset successfully, yet Clone still answers null until the failure is read. This surprises callers, so I pin the whole sequence: Reset returns Ok, Clone gives null, GetLastStatus returns the kept failure once, and then Clone works.

Glyph outlines belong here because AddString reads the text with a caller-given length. For a two-unit text, a length of 9 must produce as many points as -1, and a length of 1 fewer. I compare counts with one another rather than with fixed numbers, since the generic sans serif family probably differs between machines. The clamp itself is checked directly as well, with 9, 3 and -1 for a five-unit text.

What remains is mostly caution about what the platform promises. I use NE Ok where the exact failure code is the platform's choice, and a small tolerance for the matrix built from three corners, whose elements are computed. The round-trip test gets six different matrix elements, so two swapped slots would show. No existing assertion is dropped or loosened, and the wrappers themselves stay untouched.

@@ -1,7 +1,10 @@
-// Status rules, ownership, clones and the wrappers' own checks.
+// Status rules, ownership, clones, the wrappers' own checks and the geometry of matrices, paths and
+// regions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RurGDIPlusTestCanvas.h"
 
@@ -29,6 +32,65 @@
     return blocks;
 }
 
+// The kinds of a path's points as text: S starts a figure, L ends a line, B belongs to a curve, and
+// an exclamation mark follows the point that closes its figure.
+std::string PointKinds(const TPathData& data)
+{
+    std::string kinds;
+    for (int32_t i = 0; i < data.Count; ++i) {
+        // The low three bits hold the kind, the top bit the closing mark.
+        const int kind = data.Types[i] & 0x07;
+        kinds += kind == 0 ? 'S' : kind == 1 ? 'L' : kind == 3 ? 'B' : '?';
+        if ((data.Types[i] & 0x80) != 0)
+            kinds += '!';
+    }
+    return kinds;
+}
+
+std::string PointKinds(TGPGraphicsPath& path)
+{
+    TPathData data;
+    EXPECT_EQ(path.GetPathData(data), Ok);
+    return PointKinds(data);
+}
+
+// Which thirds of the span from 0 to 15 a region covers: a is 0 to 5, b is 5 to 10, c is 10 to 15.
+std::string CoveredThirds(TGPRegion& region)
+{
+    std::string covered;
+    if (region.IsVisible(2.0f, 5.0f))
+        covered += 'a';
+    if (region.IsVisible(7.0f, 5.0f))
+        covered += 'b';
+    if (region.IsVisible(12.0f, 5.0f))
+        covered += 'c';
+    return covered;
+}
+
+// Combines a region over the thirds a and b with an operand that has to cover b and c. The five
+// results all differ, so a mixed-up operation is noticed.
+template <class TOperand>
+void ExpectSetOperations(const char* kind, TOperand operand)
+{
+    SCOPED_TRACE(kind);
+    const TGPRectF start = MakeRectF(0, 0, 10, 10);
+    TGPRegion intersected(start);
+    EXPECT_EQ(intersected.Intersect(operand), Ok);
+    EXPECT_EQ(CoveredThirds(intersected), "b");
+    TGPRegion united(start);
+    EXPECT_EQ(united.Union(operand), Ok);
+    EXPECT_EQ(CoveredThirds(united), "abc");
+    TGPRegion either(start);
+    EXPECT_EQ(either.Xor_(operand), Ok);
+    EXPECT_EQ(CoveredThirds(either), "ac");
+    TGPRegion excluded(start);
+    EXPECT_EQ(excluded.Exclude(operand), Ok);
+    EXPECT_EQ(CoveredThirds(excluded), "a");
+    TGPRegion complement(start);
+    EXPECT_EQ(complement.Complement(operand), Ok);
+    EXPECT_EQ(CoveredThirds(complement), "c");
+}
+
 } // namespace
 
 TEST(RurGDIPlusStatus, AFailureStaysUntilReadAndReadingResetsIt)
@@ -43,6 +105,21 @@
     EXPECT_EQ(canvas.Graphics->FillRectangle(&brush, 0, 0, 4, 4), Ok);
     EXPECT_EQ(canvas.Graphics->GetLastStatus(), InvalidParameter);
     EXPECT_EQ(canvas.Graphics->GetLastStatus(), Ok);
+}
+
+TEST(RurGDIPlusStatus, AMatrixKeepsAFailureThroughLaterSuccesses)
+{
+    TGPMatrix matrix(0, 0, 0, 0, 0, 0);
+    const Status refused = matrix.Invert();
+    ASSERT_NE(refused, Ok);
+    // The reset answers for itself and works, but the older failure still makes Clone give nothing.
+    EXPECT_EQ(matrix.Reset(), Ok);
+    EXPECT_TRUE(matrix.IsIdentity());
+    EXPECT_EQ(matrix.Clone(), nullptr);
+    EXPECT_EQ(matrix.GetLastStatus(), refused);
+    EXPECT_EQ(matrix.GetLastStatus(), Ok);
+    std::unique_ptr<TGPMatrix> copy(matrix.Clone());
+    EXPECT_NE(copy, nullptr) << "once the failure is read, the matrix can be cloned";
 }
 
 TEST(RurGDIPlusStatus, GraphicsWithoutImageAnswersForANullObject)
@@ -82,6 +159,7 @@
     EXPECT_EQ(canvas.Graphics->MeasureCharacterRanges(u"abc", -1, &font, MakeRectF(0, 0, 50, 50), nullptr, 2, one),
               InvalidParameter)
         << "more regions claimed than given";
+    EXPECT_TRUE(region.IsInfinite(canvas.Graphics.get())) << "a refused call leaves the region as it was";
     // Both refusals are only returned. Compare GetBlend on a gradient brush, whose refusal is also
     // kept for GetLastStatus.
     EXPECT_EQ(canvas.Graphics->GetLastStatus(), Ok);
@@ -205,6 +283,56 @@
     std::unique_ptr<TGPMatrix> copy(offsets.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEqual(&offsets));
+    // Equal wrappers could still share one platform matrix; changing the copy shows they do not.
+    ASSERT_EQ(copy->Reset(), Ok);
+    EXPECT_FLOAT_EQ(offsets.OffsetX(), 5);
+}
+
+TEST(RurGDIPlusGeometry, MatrixOrderDecidesWhichStepComesFirst)
+{
+    // Prepended, the offset is scaled as well: (1 + 10) * 2. Appended, it is not: 1 * 2 + 10.
+    struct {
+        MatrixOrder Order;
+        float X;
+    } cases[] = {{MatrixOrderPrepend, 22}, {MatrixOrderAppend, 12}};
+    for (const auto& item : cases) {
+        TGPMatrix translated(2, 0, 0, 2, 0, 0);
+        ASSERT_EQ(translated.Translate(10, 0, item.Order), Ok);
+        TGPPointF point{1, 0};
+        ASSERT_EQ(translated.TransformPoints(&point), Ok);
+        EXPECT_FLOAT_EQ(point.X, item.X) << item.Order;
+
+        // Multiplying by the same offset has to follow the same rule.
+        TGPMatrix multiplied(2, 0, 0, 2, 0, 0);
+        TGPMatrix offset(1, 0, 0, 1, 10, 0);
+        ASSERT_EQ(multiplied.Multiply(&offset, item.Order), Ok);
+        EXPECT_TRUE(multiplied.IsEqual(&translated)) << item.Order;
+    }
+}
+
+TEST(RurGDIPlusGeometry, MatrixMapsPointsVectorsAndCorners)
+{
+    TGPMatrix matrix(2, 0, 0, 2, 10, 0);
+    TGPPointF point{3, 4};
+    ASSERT_EQ(matrix.TransformPoints(&point), Ok);
+    EXPECT_FLOAT_EQ(point.X, 16);
+    EXPECT_FLOAT_EQ(point.Y, 8);
+    // A vector is a direction, so the offset of 10 is left out.
+    TGPPointF direction{3, 4};
+    ASSERT_EQ(matrix.TransformVectors(&direction), Ok);
+    EXPECT_FLOAT_EQ(direction.X, 6);
+    EXPECT_FLOAT_EQ(direction.Y, 8);
+
+    // The places of the upper left, upper right and lower left corners. The lower right one, not
+    // given, follows from them.
+    TGPPointF corners[3] = {{5, 5}, {25, 5}, {5, 35}};
+    TGPMatrix placing(MakeRectF(0, 0, 10, 10), corners[0]);
+    TGPPointF mapped[2] = {{0, 0}, {10, 10}};
+    ASSERT_EQ(placing.TransformPoints(mapped, 2), Ok);
+    EXPECT_NEAR(mapped[0].X, 5, 1e-4);
+    EXPECT_NEAR(mapped[0].Y, 5, 1e-4);
+    EXPECT_NEAR(mapped[1].X, 25, 1e-4);
+    EXPECT_NEAR(mapped[1].Y, 35, 1e-4);
 }
 
 // A clone refused for a failure kept from earlier leaves no platform copy behind.
@@ -258,6 +386,7 @@
     EXPECT_EQ(larger.Count, 5) << "a reused holder says how many points it now holds";
     EXPECT_EQ(larger.Points, reused);
     EXPECT_FLOAT_EQ(larger.Points[4].X, 5);
+    EXPECT_EQ(PointKinds(larger), "SLLLL");
 
     TPathData smaller;
     TGPGraphicsPath three;
@@ -269,6 +398,7 @@
     ASSERT_EQ(path.GetPathData(smaller), Ok);
     EXPECT_EQ(smaller.Count, 5);
     EXPECT_FLOAT_EQ(smaller.Points[2].Y, 10);
+    EXPECT_EQ(PointKinds(smaller), "SLLLL") << "the types grow together with the points";
 
     TGPGraphicsPath empty;
     // An empty path is no error. It empties the holder, so old points cannot be taken for the new
@@ -291,12 +421,180 @@
     ASSERT_EQ(path.GetBounds(bounds), Ok);
     EXPECT_FLOAT_EQ(bounds.X, 10);
     EXPECT_FLOAT_EQ(bounds.Width, 20);
+    // The matrix applies to the measurement only, so the plain bounds are the same afterwards.
+    TGPMatrix doubled(2, 0, 0, 2, 0, 0);
+    TGPRectF scaled{};
+    ASSERT_EQ(path.GetBounds(scaled, &doubled), Ok);
+    EXPECT_FLOAT_EQ(scaled.X, 20);
+    EXPECT_FLOAT_EQ(scaled.Width, 40);
+    ASSERT_EQ(path.GetBounds(bounds), Ok);
+    EXPECT_FLOAT_EQ(bounds.X, 10);
+    EXPECT_FLOAT_EQ(bounds.Width, 20);
     EXPECT_TRUE(path.IsVisible(15.0f, 15.0f));
     EXPECT_FALSE(path.IsVisible(5.0f, 5.0f));
     std::unique_ptr<TGPGraphicsPath> copy(path.Clone());
     // A rectangle is stored as four points; the closing edge is a flag on the last one, not a
     // fifth point.
     EXPECT_EQ(copy->GetPointCount(), 4);
+    // A reset takes the fill mode back as well, and only in the path it is called on.
+    ASSERT_EQ(path.Reset(), Ok);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(path.GetFillMode(), FillModeAlternate);
+    EXPECT_EQ(copy->GetFillMode(), FillModeWinding);
+}
+
+TEST(RurGDIPlusGeometry, PathFillModeDecidesAboutAnAreaEnclosedTwice)
+{
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        TGPGraphicsPath path(mode);
+        path.AddRectangle(MakeRectF(0, 0, 30, 30));
+        path.AddRectangle(MakeRectF(10, 10, 10, 10));
+        EXPECT_TRUE(path.IsVisible(5.0f, 5.0f)) << mode;
+        EXPECT_EQ(path.IsVisible(15.0f, 15.0f), mode == FillModeWinding) << mode;
+    }
+}
+
+TEST(RurGDIPlusGeometry, PathFiguresJoinUntilStartedOrClosed)
+{
+    TGPGraphicsPath joined;
+    joined.AddLine(0, 0, 10, 0);
+    joined.AddLine(10, 10, 0, 10);
+    EXPECT_EQ(PointKinds(joined), "SLLL");
+    ASSERT_EQ(joined.CloseFigure(), Ok);
+    EXPECT_EQ(PointKinds(joined), "SLLL!");
+
+    TGPGraphicsPath separate;
+    separate.AddLine(0, 0, 10, 0);
+    ASSERT_EQ(separate.StartFigure(), Ok);
+    separate.AddLine(10, 10, 0, 10);
+    EXPECT_EQ(PointKinds(separate), "SLSL");
+    ASSERT_EQ(separate.CloseAllFigures(), Ok);
+    EXPECT_EQ(PointKinds(separate), "SL!SL!");
+
+    for (bool connect : {false, true}) {
+        TGPGraphicsPath first;
+        first.AddLine(0, 0, 10, 0);
+        TGPGraphicsPath second;
+        second.AddLine(10, 10, 0, 10);
+        ASSERT_EQ(first.AddPath(&second, connect), Ok);
+        EXPECT_EQ(PointKinds(first), connect ? "SLLL" : "SLSL");
+    }
+}
+
+TEST(RurGDIPlusGeometry, PathCurvesTakeThePointsTheyNeed)
+{
+    TGPPointF points[7] = {{0, 0}, {10, 20}, {20, 0}, {30, 20}, {40, 0}, {50, 20}, {60, 0}};
+    TGPGraphicsPath beziers;
+    // One curve needs four points, and each further one three more.
+    EXPECT_NE(beziers.AddBeziers(points, 3), Ok);
+    EXPECT_EQ(beziers.AddBeziers(points, 7), Ok);
+    EXPECT_EQ(PointKinds(beziers), "SBBBBBB");
+
+    // Two segments from offset 1 run from points[1] through points[2] to points[3].
+    TGPGraphicsPath part;
+    ASSERT_EQ(part.AddCurve(points, 5, 1, 2, 0.5f), Ok);
+    TPathData data;
+    ASSERT_EQ(part.GetPathData(data), Ok);
+    ASSERT_EQ(data.Count, 7);
+    EXPECT_FLOAT_EQ(data.Points[0].X, 10);
+    EXPECT_FLOAT_EQ(data.Points[3].X, 20);
+    EXPECT_FLOAT_EQ(data.Points[6].X, 30);
+}
+
+TEST(RurGDIPlusGeometry, RegionSetOperationsWithEveryOperandKind)
+{
+    ExpectSetOperations("float rectangle", MakeRectF(5, 0, 10, 10));
+    ExpectSetOperations("integer rectangle", MakeRect(5, 0, 10, 10));
+    TGPGraphicsPath path;
+    path.AddRectangle(MakeRectF(5, 0, 10, 10));
+    ExpectSetOperations("path", &path);
+    TGPRegion region(MakeRectF(5, 0, 10, 10));
+    ExpectSetOperations("region", &region);
+    EXPECT_EQ(CoveredThirds(region), "bc") << "the operand stays as it was";
+}
+
+TEST(RurGDIPlusGeometry, RegionExtremesCloneAndMovement)
+{
+    TTestCanvas canvas;
+    TGPGraphics* graphics = canvas.Graphics.get();
+    TGPRegion region;
+    EXPECT_TRUE(region.IsInfinite(graphics));
+    ASSERT_EQ(region.Intersect(MakeRectF(0, 0, 10, 10)), Ok);
+    EXPECT_FALSE(region.IsInfinite(graphics));
+    std::unique_ptr<TGPRegion> copy(region.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(&region, graphics));
+    ASSERT_EQ(region.MakeEmpty(), Ok);
+    EXPECT_TRUE(region.IsEmpty(graphics));
+    EXPECT_EQ(CoveredThirds(*copy), "ab") << "the copy does not follow its source";
+
+    // An area is visible as soon as a part of it is: the first one spans 8 to 18, the second 12 to
+    // 22.
+    EXPECT_TRUE(copy->IsVisible(8.0f, 2.0f, 10.0f, 2.0f));
+    EXPECT_FALSE(copy->IsVisible(12.0f, 2.0f, 10.0f, 2.0f));
+
+    ASSERT_EQ(copy->Translate(5, 0), Ok);
+    EXPECT_EQ(CoveredThirds(*copy), "bc");
+    TGPMatrix doubled(2, 0, 0, 2, 0, 0);
+    ASSERT_EQ(copy->Transform(&doubled), Ok);
+    TGPRectF bounds{};
+    ASSERT_EQ(copy->GetBounds(bounds, graphics), Ok);
+    EXPECT_FLOAT_EQ(bounds.X, 10);
+    EXPECT_FLOAT_EQ(bounds.Width, 20);
+    EXPECT_FLOAT_EQ(bounds.Height, 20);
+}
+
+TEST(RurGDIPlusGeometry, RegionScansAndDataKeepTheHole)
+{
+    TTestCanvas canvas;
+    TGPRegion region(MakeRectF(0, 0, 10, 10));
+    ASSERT_EQ(region.Xor_(MakeRectF(5, 0, 10, 10)), Ok);
+    // The scans are measured after the matrix, so both parts come out twice as large.
+    TGPMatrix doubled(2, 0, 0, 2, 0, 0);
+    ASSERT_EQ(region.GetRegionScansCount(&doubled), 2u);
+    TGPRect scans[2] = {};
+    int32_t count = 0;
+    ASSERT_EQ(region.GetRegionScans(&doubled, scans, count), Ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(scans[0].X, 0);
+    EXPECT_EQ(scans[1].X, 20);
+    for (const TGPRect& scan : scans) {
+        EXPECT_EQ(scan.Width, 10);
+        EXPECT_EQ(scan.Height, 20);
+    }
+
+    const uint32_t size = region.GetDataSize();
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> data(size);
+    uint32_t filled = 0;
+    ASSERT_EQ(region.GetData(data.data(), size, &filled), Ok);
+    EXPECT_EQ(filled, size);
+    TGPRegion restored(data.data(), int32_t(size));
+    EXPECT_TRUE(restored.IsEqual(&region, canvas.Graphics.get()));
+    EXPECT_EQ(CoveredThirds(restored), "ac");
+}
+
+TEST(RurGDIPlusGeometry, RegionHandlesStayWithTheCaller)
+{
+    TTestCanvas canvas;
+    HRGN source = CreateRectRgn(0, 0, 10, 10);
+    std::unique_ptr<TGPRegion> region(TGPRegion::FromHRGN(source));
+    // Deleting succeeds only while the handle is alive, so the wrapper has not taken it over.
+    EXPECT_NE(DeleteObject(source), 0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(CoveredThirds(*region), "ab");
+
+    HRGN result = region->GetHRGN(canvas.Graphics.get());
+    ASSERT_NE(result, nullptr);
+    // The wrapper goes first, so the handle has to stand on its own.
+    region.reset();
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(result, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_NE(DeleteObject(result), 0);
+
+    EXPECT_EQ(TGPRegion::FromHRGN(nullptr), nullptr);
 }
 
 TEST(RurGDIPlusText, FamilyNamesAndFallback)
@@ -365,6 +663,27 @@
     EXPECT_EQ(collection.GetFamilies(0, families, found), InvalidParameter);
     EXPECT_EQ(collection.GetFamilies(2, families, found), InvalidParameter) << "more sought than slots given";
     EXPECT_EQ(collection.GetLastStatus(), InvalidParameter);
+}
+
+TEST(RurGDIPlusText, GlyphOutlinesStopAtTheTextsEnd)
+{
+    EXPECT_EQ(TextUnitsToRead(u"abcde", 9), 5);
+    EXPECT_EQ(TextUnitsToRead(u"abcde", 3), 3);
+    EXPECT_EQ(TextUnitsToRead(u"abcde", -1), -1);
+
+    const String text = u"ab";
+    TGPStringFormat format;
+    auto outlinePoints = [&](int32_t length) {
+        TGPGraphicsPath outline;
+        EXPECT_EQ(outline.AddString(text, length, TGPFontFamily::GenericSansSerif(), 0, 20, MakePointF(0, 0), &format),
+                  Ok);
+        return outline.GetPointCount();
+    };
+    // The number of points depends on the font, so the counts are only compared with one another.
+    const int32_t whole = outlinePoints(-1);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(outlinePoints(9), whole) << "a length past the end stops at the end";
+    EXPECT_LT(outlinePoints(1), whole);
 }
 
 TEST(RurGDIPlusImages, MissingFileAndAreaCopies)
@@ -464,6 +783,23 @@
     gradient.GetCenterColor(centre);
     EXPECT_EQ(centre, Red);
 
+    // Six different elements, so two swapped slots would be seen.
+    TGPMatrix matrix;
+    matrix.SetElements(1, 2, 3, 4, 5, 6);
+    TMatrixArray elements = {};
+    EXPECT_EQ(matrix.GetElements(elements), Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(elements[i], float(i + 1)) << i;
+
+    TGPGraphicsPath path;
+    path.SetFillMode(FillModeWinding);
+    EXPECT_EQ(path.GetFillMode(), FillModeWinding);
+    path.AddLine(0, 0, 10, 20);
+    TGPPointF last{};
+    EXPECT_EQ(path.GetLastPoint(last), Ok);
+    EXPECT_FLOAT_EQ(last.X, 10);
+    EXPECT_FLOAT_EQ(last.Y, 20);
+
     TGPStringFormat format;
     // The two alignments differ, so a value stored in the other's slot would be seen.
     format.SetAlignment(StringAlignmentFar);
